The event generator test lets some wrong signals through. A stray signal from a call that should announce nothing is reported only against a later call, and a surplus one from the last navigation call is never noticed. The test with several threads only counts to 200, so one lost signal and one doubled signal cancel out, and anything beyond 200 goes unseen. A stray signal from those silent calls should be reported against the call that sent it, a surplus from the last call should fail the test, and the threads' signals should be compared by content, with extras detected.

The first test compares each generator call with the signals it sent through the `then` lambda, which does `EXPECT_EQ(signals.take(sent.size()), sent)`. The comment above that line explains the idea: a surplus signal lands in the next call's share and fails the comparison there. That works for a call that expects signals and has another such call after it. It breaks down in two places in this test.

The first place is the silent calls, the ones checked with `then({}, "", o.isDevicePresent(9))`. `take(0)` asks for at least zero signals, a condition that holds at once, so it returns without running the main loop that delivers signals. A signal the silent call has just sent cannot have been delivered by then, and the comparison of an empty list with an empty list passes whatever the generator did.

Suppose the second presence of dpi 9 wrongly broadcasts `DevicePresence` with `('ttyUSB1', 9)`. Under the present lines its own check passes, and so does the check of the `ttyUSB1` absence, which is silent as well. The absence with node `other` then waits for one signal, receives the stray presence and fails under its own call number. The test does fail, but it blames a call that did nothing wrong, and it cannot tell which of the two silent calls is at fault.

The second place is the end of the sequence. After `navigation_BestSpeedHeading2D` no further share is taken, so if that call broadcast twice, `take(1)` could return with the first signal and the second would never be compared with anything. Here the fault does not merely get the wrong label; it can go completely unnoticed.

A fixed sleep before each comparison would be slow and would still be a guess. A closing signal is better: one more call on the same generator, made from the same thread, whose signal travels behind everything sent before it. Once it has arrived, whatever the earlier call sent has arrived too. I use `navigation_BestAccuracy` for this because navigation calls store no event, so the list compared with the database at the end is unaffected. It must be `g` itself and not a second generator, because a second one would probably map the segment again and upset the check that `segmentMappings()` is 2.

The closing value is the current `call` number, which keeps each closing signal distinct. That matters because `waitFor` also looks at signals that were already taken, so a repeated value could match an old one. A whole number prints with `.0` in the signal text, just as the speed and heading `(4.0, 5.0)` do. `waitFor` followed by `take(1)` also collects the stray and the closing signal together, so one fault does not spill over into the next comparison. With the example above, the check after the second presence now receives two signals where one is expected and fails with "after call" and the right number. The closing call does not increment `call`, so the other calls keep their numbers.

I do not want a closing signal after every call. Where a call that expects signals follows another, the existing scheme already catches a surplus, and closing every share would double the traffic for little gain. Three uses are enough: one after each silent call and one after the last navigation call. Operations with a normal successor keep the check they have, and the comment inside `then` should say where the closing check takes over.

The test with several threads has the same weakness in another form. `EXPECT_EQ(signals.take(200).size(), 200u)` looks only at the number. If the signal for dpi 149 were lost and the one for 148 sent twice, the count would still be 200 and the check would pass, although mixed-up signals are exactly what concurrent callers could provoke. A 201st signal could also arrive after `take(200)` has returned and never be examined.

So I keep the count and add a comparison with the full expected list, `lost(t * 100 + i)` for 50 calls in each of four threads; those bounds have to match the loop that starts the threads. The order in which the threads' signals interleave is not fixed, so both lists are sorted first. I do not pin the order within one thread, since that is a separate promise. After the join, one more `wan_ConnectionLost` with dpi 1000, outside the range the threads use, serves as the closing signal and must arrive alone. With the fault above, the sorted lists now differ at 148 and 149.

That extra call also has to stay out of the segment, so the comment near the end that speaks of 201 calls becomes wrong and must say 202. The check that `getDpis()` is empty stays as it is and now covers the additional call too. None of this asks anything new of the generator: each new expectation follows from behaviour the test already relies on, namely that navigation calls broadcast without being stored and that broadcasting goes on without a store or a segment.

@@ -73,8 +73,10 @@
     auto then = [&](const std::vector<std::string>& sent, const std::string& stored = "",
                     bool filed = true) {
         ++call;
-        // Takes exactly as many signals as expected. A surplus signal is not lost: it lands at the
-        // front of the next call's share and fails that comparison.
+        // Waits for as many signals as expected, so a surplus one may still be under way. It is
+        // not lost: it lands at the front of the next call's share and fails that comparison.
+        // A call that is to send nothing is not waited for at all, and the last call has no next
+        // one; thenNoMore() below closes the share of those.
         EXPECT_EQ(signals.take(sent.size()), sent) << "call " << call;
         EXPECT_TRUE(filed) << "call " << call;
         if (!stored.empty())
@@ -87,6 +89,16 @@
     SOsvDeviceInfo info;
     {
         CVylEventGenerator g(true, true, false);
+        // Shows that the call before sent nothing beyond its share: one more signal is sent, and
+        // anything still under way arrives ahead of it. Its value is the number of the call it
+        // follows, so no two of them are alike. Being a navigation signal, it is never stored.
+        auto thenNoMore = [&] {
+            g.navigation_BestAccuracy(call);
+            const std::string closing =
+                sig(kNav, "BestAccuracy", "(d) (" + std::to_string(call) + ".0,)");
+            EXPECT_TRUE(signals.waitFor(closing)) << "after call " << call;
+            EXPECT_EQ(signals.take(1), std::vector<std::string>{closing}) << "after call " << call;
+        };
         // WAN
         g.wan_ConnectionEstablished(3, 7, DSEV_ARCHIVE);
         then({sig(kWan, "ConnectionEstablished", "(uu) (3, 7)")}, "512 0 7 0 ",
@@ -147,9 +159,11 @@
         // stored.
         g.devices_DevicePresence("ttyUSB1", "modem", 9, DSEV_NORMAL);
         then({}, "", o.isDevicePresent(9));
+        thenNoMore();
         // This absence leaves one node, so the device stays present and nothing is announced.
         g.devices_DeviceAbsence("ttyUSB1", "gone", 9, DSEV_NORMAL);
         then({}, "", o.isDevicePresent(9));
+        thenNoMore();
         g.devices_DeviceAbsence("other", "gone", 9, DSEV_NORMAL);
         // The last absence is announced with the recorded node ttyUSB0, not the "other" passed in,
         // and with this call's text "gone".
@@ -307,6 +321,8 @@
         g.navigation_BestSpeedHeading2D(4.0, 5.0);
         then({sig(kNav, "BestSpeedHeading2D", "(dd) (4.0, 5.0)")}, "",
              o.getHeading(real) && real == 5.0);
+        // No further call follows whose share would show a surplus signal of the last one.
+        thenNoMore();
         // Once for this test, once for the generator, however many happenings it filed.
         EXPECT_EQ(segmentMappings(), 2);
     }
@@ -336,8 +352,25 @@
             });
         for (auto& caller : callers)
             caller.join();
+        const auto lost = [](unsigned dpi) {
+            return sig(kWan, "ConnectionLost", "(u) (" + std::to_string(dpi) + ",)");
+        };
+        std::vector<std::string> expected;
+        for (unsigned t = 0; t < 4; ++t)
+            for (unsigned i = 0; i < 50; ++i)
+                expected.push_back(lost(t * 100 + i));
         // All 200 signals arrive even though neither the store nor the segment is usable.
-        EXPECT_EQ(signals.take(200).size(), 200u);
+        std::vector<std::string> arrived = signals.take(200);
+        EXPECT_EQ(arrived.size(), 200u);
+        // Each call's signal is there once. How the threads interleave is open, so both sides are
+        // sorted before they are compared.
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arrived, expected);
+        // The threads are done, so anything they sent beyond the 200 arrives ahead of this one.
+        generator.wan_ConnectionLost(1000, DSEV_NORMAL);
+        EXPECT_TRUE(signals.waitFor(lost(1000)));
+        EXPECT_EQ(signals.take(1), std::vector<std::string>{lost(1000)});
 
         // The bus going away leaves the process running.
         GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -360,7 +393,7 @@
     }
     SOsvContent* osv = getOsvPointer();
     ASSERT_NE(osv, nullptr);
-    // With the real segment name restored, the segment shows no devices, so none of the 201 calls
+    // With the real segment name restored, the segment shows no devices, so none of the 202 calls
     // were filed into it.
     EXPECT_TRUE(osv->getDpis().empty());
     releaseOsvPointer(osv);
